The revoke test passes even if the log asks the permission store to reset the wrong device or the wrong app, because the stand-in store ignores what it is asked. The test should fail in that case, for both a camera and a microphone session.

The stand-in permission store, `Answering`, leaves the device and user parameters of `reset` unnamed and only calls `done(next)`. The test therefore sees the reply but not the request. The sentence that comes back names curl and the camera, but that wording is probably built from the session and not from the arguments passed to `reset`. Taking the permission away for the wrong device is the mistake that matters most for this action, and the test cannot notice it.

Suppose a regression passes `microphone` to `reset` for curl's ended camera session. Today the stub discards the argument and answers with an empty optional, so the success sentence about the camera can still appear and the test passes. If the stub writes down each request as a device and a process id, the first entry is `{microphone, 40}` where `{camera, 40}` is expected, and the comparison fails. With correct behaviour, the two existing `perform` calls record `{camera, 40}` twice.

Camera requests alone would still accept code that always asks for the camera, so I also want a microphone session. The same process, 40, can hold the microphone in a further look on the same `granting` fixture, which gives a live session whose expected request is `{microphone, 40}`. Keeping the app the same means that only the device differs between the sessions. I compare the whole list, so a missing, repeated or reordered request fails too. An expectation inside `reset` would be shorter, but it would not notice a call that never arrives, and it would need to know which session is being tested.

`Answering` already holds a reference to `answer`, because the watch takes ownership of the stub while the test goes on steering it. The list of requests fits the same pattern: it is a local declared before `granting`, so it outlives the stub, and the comment on lifetime has to cover both objects. The microphone step comes after the check that `told` holds two outcomes, so that count stays valid. I leave the microphone reply's wording unchecked, since this case is about what is asked of the store.

@@ -211,15 +211,21 @@
 
     // The permission store's answer: nothing on success, else its sentence, shown as it is.
     struct Answering final : CapturePermissions {
-        // Holds a reference, so assigning to answer later changes the next reply without a new
-        // object; answer must therefore outlive it.
-        explicit Answering(std::optional<std::string>& answer) : next(answer) {}
-        void reset(tolva::CaptureDevice, const tolva::CaptureUser&, Done done) override { done(next); }
+        using Request = std::pair<tolva::CaptureDevice, std::int32_t>;  // the device and the app's process
+        // Holds references, so assigning to answer later changes the next reply without a new
+        // object, and asked lists what was requested; both must therefore outlive it.
+        Answering(std::optional<std::string>& answer, std::vector<Request>& asked) : next(answer), requests(asked) {}
+        void reset(tolva::CaptureDevice device, const tolva::CaptureUser& user, Done done) override {
+            requests.emplace_back(device, user.pid);
+            done(next);
+        }
         std::optional<std::string>& next;
+        std::vector<Request>& requests;
     };
     std::optional<std::string> answer;
+    std::vector<Answering::Request> asked;
     WatchFixture granting;
-    granting.permissions = std::make_unique<Answering>(answer);
+    granting.permissions = std::make_unique<Answering>(answer, asked);
     granting.cameraSession(40);
     CaptureLogState log;
     log.setCapture(&granting.watch());
@@ -233,6 +239,13 @@
               "Done. The next time curl wants the camera, the desktop will ask you again: choose Deny. If it's using "
               "it right now, quit it to stop.");
     EXPECT_EQ(told[1][1].toString().toStdString(), *answer);
+
+    // The same app on the other device: each request names the device of its own session.
+    granting.reading = {.microphoneUsers = {{40, "curl"}}};
+    granting.look();
+    log.perform(granting.made->active().at(0).id.uuidString().c_str(), "revoke");
+    using enum tolva::CaptureDevice;
+    EXPECT_EQ(asked, (std::vector<Answering::Request>{{camera, 40}, {camera, 40}, {microphone, 40}}));
 }
 
 TEST(CaptureLog, PrivacySettingsOpenTheDevicesPage) {
